RecoverLossyFileName gives up as soon as two entries of a folder look the same with U+FFFD in place of their bytes, even when the rest of the name shows which one is meant. A file or folder that could be found is then never opened. Please let the later parts of the name settle the choice: a part with a slash after it has to be a folder, and a damaged part further on has to match a real entry. If more than one path still fits, the name must come back unchanged, as it does today.

RecoverLossyFileName receives a name in which Qt has already replaced bytes with U+FFFD, and it looks for the real entry on disk. It splits the name at the slashes and builds a single string, path, from left to right. For a part that contains U+FFFD it opens the folder reached so far, counts the entries that QString::fromUtf8 turns into exactly that part, and takes the entry if matches is 1. With any other count it returns the name as it came.

The weakness is that this decision is made at each part separately, before the following parts are considered. Bytes CF and D0 both show as U+FFFD, so a folder with two such entries stops the walk at once. Yet the name often carries enough information to continue. If one of the two entries is a regular file and the name has a slash after that part, the regular file cannot be the one meant, but the current loop never checks for that.

Take the relative name U+FFFD, slash, "a.txt", where the current folder holds a regular file named with byte CF and a folder named with byte D0. At the first part the present code finds two entries, so matches is 2 and the damaged name comes back. With the new code both paths are collected, the check for folders drops the CF one, and "a.txt" is joined to the remaining path. The result is the folder D0, a slash and "a.txt".

A second example needs more than one step. Suppose CF and D0 are both folders, the name is U+FFFD, slash, U+FFFD followed by ".txt", and only the CF folder has an entry that shows that way. The present code stops again at the first part with matches equal to 2. The new code keeps both folders, searches each for the second part, finds one entry in total, and returns the path through CF. Deciding part by part cannot give this answer, because after the first part both folders are equally good.

So I replace the single path with a list of paths that are still possible. A part without U+FFFD is joined to each of them, and a damaged part expands each of them into the entries that match. I prefer this to a recursive search with backtracking. The loop over parts stays as it is, and the uniqueness test becomes one comparison at the end, where the whole name has been used. A recursive version would have to carry a count of complete matches through its calls to reach the same answer.

The tempting next step is to check whether the complete path exists, and I deliberately leave that out for a last part without U+FFFD. If CF and D0 are both folders and only D0 contains "a.txt", the name might still mean a new "a.txt" in CF. The program passes the name chosen in its file dialog through this function, and that name may be a file about to be created. Choosing D0 could then lead to the wrong file being overwritten, so two paths remain and the name is returned unchanged.

The two clues I do use are free of that risk. A part followed by a slash has to be a folder even when the last part is new, because a file can only be created in a folder that exists. A damaged last part already has to match an entry today, and no one types U+FFFD on purpose, so it almost certainly comes from a listing. Neither clue treats the mere existence of an intact file name as proof.

Names that resolve today must keep their result. When only one path is left I do not check that it is a folder, because the present code does not check either. For instance, a name with one damaged folder, then a missing folder "sub", then "new.txt" currently comes back with the damaged part repaired, and it still does. Filtering in that case would empty the list and return the damaged name instead. The check therefore runs only when there are at least two paths to choose between.

A folder that opendir cannot open deserves care now that several may be searched. Today the function returns the name unchanged in that case, and I keep that rule for each of the folders. Skipping the unreadable one would be wrong, because it could contain a second match and the answer would look unique without being so. The folder check goes through Stat, which follows symbolic links, so a link to a folder is accepted and a dangling link is dropped.

Slashes need no special treatment. The leading slash is still put in place before the loop, and empty parts are still skipped. A trailing slash leaves an empty part at the end of the split, so the part before it is not the last one and has to be a folder when there is a choice. That is what the slash means. The returned path still has no trailing slash, and an empty path still means the current folder, which is opened as ".".

The cost grows only where names really collide. Without a collision the list holds one path, each damaged part opens one folder, and no additional stat calls are made. With a collision there is one stat call per path at each part that has a slash after it, and one folder reading per path at each damaged part. The folder reading and the joining move into small helpers next to Stat, which keeps the loop short, and the comments that describe one entry per part have to be reworded.

Tests should pin down both examples above: a regular file beside a folder, and two folders of which one has the damaged entry. They should also cover the refusals, where the result equals the input: two matching entries in the last part, a match in each of two folders, and an intact last part that exists in just one of two folders. A repaired folder followed by a file that does not exist yet should confirm that a name with a single candidate resolves as before.

@@ -3,7 +3,7 @@
  * FileNameFromLocal hides each such byte in a lone low surrogate and LocalFileName turns it back,
  * so the two must agree on the offset and range. The stat helpers go through LocalFileName, and
  * RecoverLossyFileName uses both directions to find the real entry behind a name Qt has already
- * damaged.
+ * damaged; where several entries look alike, the parts that follow in the name may decide.
  */
 #include "platform/FileNames.h"
 
@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace bq {
 
@@ -26,6 +27,39 @@
 // Follows symbolic links, so a dangling link counts as missing, as does a name that stat cannot
 // reach.
 bool Stat(const QString& name, struct stat& st) { return ::stat(LocalFileName(name).c_str(), &st) == 0; }
+
+// An empty path stands for the current folder, so the part is then a relative name by itself.
+QString JoinPart(const QString& path, const QString& part) {
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) return path + part;
+    return path + QLatin1Char('/') + part;
+}
+
+// Adds the path of every entry of the folder that Qt would show as part. False when the folder
+// cannot be read: it may then hold a match that nobody sees.
+bool AddEntriesShownAs(const QString& path, const QString& part, QStringList& found) {
+    // path holds the parts already resolved, kept bytes included, so a lossy folder higher up can
+    // still be opened.
+    const std::string folder = LocalFileName(path.isEmpty() ? QStringLiteral(".") : path);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view entry(e->d_name);
+        if (QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())) == part)
+            found += JoinPart(path, FileNameFromLocal(entry));
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The paths that lead to a folder, in the order given.
+QStringList FoldersAmong(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        struct stat st;
+        if (Stat(path, st) && S_ISDIR(st.st_mode)) folders += path;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -92,39 +126,32 @@
 
 QString RecoverLossyFileName(const QString& name) {
     if (!name.contains(QChar::ReplacementCharacter) || FileExists(name)) return name;
-    // Walk the name part by part, taking for each lossy part the one entry of the
-    // folder so far that Qt would show that way.
+    // Walk the name part by part, keeping the real paths so far that Qt would show that way.
+    // There may be several after one part, as a later part can still rule out all but one.
     const QStringList parts = name.split(QLatin1Char('/'));
-    QString path = name.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    QStringList paths{name.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()};
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString& part = parts[k];
         // Empty parts come from a leading, doubled or trailing slash; the leading one is already
-        // in path, the others are dropped.
+        // in paths, the others are dropped.
         if (part.isEmpty()) continue;
-        QString chosen = part;
-        if (part.contains(QChar::ReplacementCharacter)) {
-            // path holds the parts already resolved, kept bytes included, so a lossy folder higher
-            // up can still be opened. A relative name starts from the current folder.
-            const std::string folder = LocalFileName(path.isEmpty() ? QStringLiteral(".") : path);
-            DIR* dir = ::opendir(folder.c_str());
-            if (!dir) return name;
-            int matches = 0;
-            while (const dirent* e = ::readdir(dir)) {
-                const std::string_view entry(e->d_name);
-                if (QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())) == part) {
-                    chosen = FileNameFromLocal(entry);
-                    ++matches;
-                }
-            }
-            ::closedir(dir);
-            // Bytes CF and D0 before ".txt" both show as U+FFFD, so two such entries cannot be
-            // told apart and the name is returned unchanged, as it is with no match.
-            if (matches != 1) return name;
+        const bool lossy = part.contains(QChar::ReplacementCharacter);
+        QStringList next;
+        for (const QString& path : paths) {
+            if (!lossy)
+                next += JoinPart(path, part);
+            else if (!AddEntriesShownAs(path, part, next))
+                return name;
         }
-        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-        path += chosen;
+        // A part with a slash after it must be a folder, even above a file still to be created.
+        // A single path is kept unchecked, as there is nothing to choose between.
+        if (next.size() > 1 && k + 1 < parts.size()) next = FoldersAmong(next);
+        paths = std::move(next);
     }
-    return path;
+    // Bytes CF and D0 before ".txt" both show as U+FFFD, so two such entries in the last part
+    // cannot be told apart and the name is returned unchanged, as it is with no match. An intact
+    // last part is not looked up to decide: it may name a file about to be created.
+    return paths.size() == 1 ? paths.first() : name;
 }
 
 } // namespace bq
